Two audio checks can pass while the behaviour they cover is broken. The lowest-bit-rate byte limit accepts an empty or truncated MP3, and the policy checks do not notice audio limits running in an order other than the listed one. Both faults should fail the tests.

The last check in the byte limit test only asks that `_resize_bytes(ten, "mp3", 11112)` returns at most 11112 bytes. That is an upper bound, so an empty string, with size 0, satisfies it, and so does an MP3 holding only the first half of the clip. The comment says the encoder accepts 8 kbps, but nothing confirms that usable audio comes out.

The policy checks have a similar hole. `loose` lists the seconds limit of 2 before the byte limit of 40000 and expects the clip to pass. A policy that always ran seconds before bytes, whatever the list said, would satisfy that too. The refusal just above it does not help, because its text names only the 40000 byte limit and so says nothing about which entry ran first.

For the bit rate I keep the size bound and also decode the result, expecting about 10000 ms. An empty result then fails, either in decoding or with a duration of 0, and a 5000 ms result misses by far more than the tolerance of 300. The comparison has to be loose because MP3 works in whole frames and adds padding; an exact duration would tie the test to the encoder. Checking only that the string is non-empty would be simpler, but it would still let a truncated clip through. For the order I use the same two entries as `loose`, swapped, on the same `input`. The byte limit then meets about 96 KB of uncut WAV, which re-encoding cannot shrink, so the refusal naming 40000 bytes is expected. If seconds ran first, the clip would be cut to 32,000 bytes of samples and accepted, and `message_of` would give "<no error>" instead.

`ContentPolicy::_apply_modality` runs transforming constraints in list order, so the swapped list should be refused by the library as it stands. No library code has to change. The existing checks on `loose` stay, since together with the swapped list they pin both directions.

@@ -225,8 +225,11 @@
   EXPECT_EQ(message_of([&] { AudioConstraint::_resize_bytes(ten, "wav", 20000); }),
             "The audio could not be reduced below 20000 bytes. Raise the byte limit or provide shorter audio and "
             "retry.");
-  // 11,112 bytes for 10 s is 8 kbps, which the encoder accepts.
-  EXPECT_LE(AudioConstraint::_resize_bytes(ten, "mp3", 11112).size(), 11112u);
+  // 11,112 bytes for 10 s is 8 kbps, which the encoder accepts. An empty or truncated result would
+  // meet the size bound as well, so the duration is read back too, loosely because of MP3 padding.
+  const auto lowest = AudioConstraint::_resize_bytes(ten, "mp3", 11112);
+  EXPECT_LE(lowest.size(), 11112u);
+  EXPECT_NEAR(AudioSegment::from_bytes(lowest, "mp3").duration_ms(), 10000, 300);
 }
 
 TEST(AudioConstraint, OnlyMinimumCannotBeMetByTheTransform) {
@@ -261,6 +264,15 @@
   EXPECT_EQ(message_of([&] { policy->enforce(input); }),
             "The audio could not be reduced below 40000 bytes. Raise the byte limit or provide shorter audio and "
             "retry.");
+  // The two entries of `loose` below, listed the other way round. The byte pass meets the uncut
+  // 96 KB and refuses it, although the cut to 2 s listed after it would have made the clip fit. A
+  // policy that always ran seconds before bytes would accept the clip here.
+  const auto reversed = ContentPolicy::model_validate(AnyMap{
+      {"audio", ValueList{AnyMap{{"unit", "bytes"}, {"max_size", 40000}}, AnyMap{{"unit", "seconds"}, {"max_size", 2}}}}});
+  EXPECT_EQ(message_of([&] { reversed->enforce(input); }),
+            "The audio could not be reduced below 40000 bytes. Raise the byte limit or provide shorter audio and "
+            "retry.");
+  // In this order the cut comes first and the same clip passes.
   const auto loose = ContentPolicy::model_validate(AnyMap{
       {"audio", ValueList{AnyMap{{"unit", "seconds"}, {"max_size", 2}}, AnyMap{{"unit", "bytes"}, {"max_size", 40000}}}}});
   // Cut to 2 s, the samples take 32,000 bytes, so the byte limit of 40,000 is already met and no
